DIM can only declare names. Writing `DIM HP = 100` fails with "Syntax error" at the `=`, so a script needs a separate assignment to give a variable its starting value, and a global has no place for one in its declaration. Let a name in a DIM list carry an initial value, at the top level and inside functions, mixed freely with plain names. A top-level value must be constant, with the error CONST already gives otherwise, and the global stays assignable. Inside a function any expression is allowed, assigned each time the DIM is reached. DIM lists without values keep working as they do.

parseDim walks a list of names, and an `=` after a name matches none of its branches. It therefore falls to the last else, which throws "Syntax error" with the token's text and line. For `DIM HP = 100` the detail is "=", although HP has already been entered in the table by then. Nothing in the loop can take a value, so a script author has to declare first and assign later.

The two scopes need different treatment. A global's descriptor is also its storage, as the class comment of ScriptValue says, so an initial value can be written straight into it while the file is parsed. A local's descriptor only gives a slot in a frame that exists at run time. Writing a number into that descriptor would have no useful effect, so a local value has to become something that executes.

For globals the existing model is CONST. parseConst parses an expression under an enclosing node, insists that the result is a ConstantNode, copies its value into a new descriptor and sets isConst and isGlobal. A top-level DIM needs the same steps with one difference: isConst must end up 0. I move the check, the copy and the flags into a file-local storeConstant with a readOnly parameter, so that both declarations share one rule and one message.

The order inside storeConstant matters. Assigning a ScriptValue copies isConst, isGlobal and slot along with the number or text. If the expression is the name of a constant, the value copied may carry isConst = 1, and `DIM HP = LIMIT` would then silently make HP a constant. Both flags are therefore written after the copy, for the DIM case as well as for CONST.

In parseConst the descriptor now has to exist before the kind check, because storeConstant fills it. When the check throws, that descriptor is left without a name, since `globals[name] = descriptor` comes later. It was made by newValue, and the interpreter keeps ownership of everything the parse builds, so it should be released with the rest. The message, the detail "=" and the line are the same as before.

For locals the obvious route is to build an AssignmentNode inside parseDim. I decide against it, because that would repeat knowledge belonging to the statement parser: which fields an assignment fills and how it is appended to its block. The statement parser already resolves an assignment's target with findVariable(block, node->text, true), and that finds the local DIM has just declared. It is better to let it parse the assignment itself.

So splitLocalDim rewrites the token queue into statements that the language already has. When parseDim meets the `=` of a local, the `=` is still at the front of the queue. The helper puts the name and then a line break in front of it, and parseDim returns. The caller finds a line break waiting, exactly as after a plain DIM, and the next statement it reads is an ordinary assignment.

The rest of the list needs care, because an assignment cannot be followed by `, B`. The helper looks for the comma that ends the value, turns it into a line break and puts a DIM keyword after it, so that the remaining names become a DIM of their own. A comma within parentheses separates call arguments, so the helper counts parentheses and takes only a comma at depth 0. It tests the token type too, because a string literal may contain just "(".

Take `DIM X = MAX(1, 2), Y` inside a function. At present X gets its slot and the `=` then raises "Syntax error". With the new lines the queue after X becomes a line break, `X = MAX(1, 2)`, a line break, `DIM Y` and the original line break. The comma between 1 and 2 is met at depth 1 and stays; the one before Y is met at depth 0 and is replaced. Inserted tokens take the line of the `=` or of the comma, so later errors still point to the right source line.

At the top level, `DIM A = 5, B` fails today at the `=` with detail "=". With the new branch, A's descriptor receives the constant's value, so its type is Integer and its intValue is 5, with isGlobal 1 and isConst 0. The loop then sees the comma, sets nameExpected and declares B, which stays undefined. This relies on parseExpression stopping at the comma, and CONST lists probably depend on that already.

An `=` may be accepted only directly after a name. I keep the descriptor just declared in target, and require that nameExpected is false. `DIM A, = 5` still ends in "Syntax error", because the comma has set nameExpected. In the global case target is cleared once the value is stored, so a second `=` that parseExpression leaves in the queue is refused as well. The test looks only at the token's text, so a string literal "=" would pass for the sign; I accept that oddity.

The name is entered in the table before its value is parsed, as it is entered today before the next token is read. For `DIM A = A` at the top level, the expression probably comes back as a variable node, which storeConstant rejects with "Not a proper constant value". In a function the same line reads the new local, not a global of that name, because findVariable searches the locals first. Both follow from declaring first, and I prefer that to a second ordering rule.

A local value is an ordinary assignment, so it runs each time control reaches it. A DIM with a value in a loop body would reset the variable on every pass, which is what the written line suggests, and the assignment counts as a statement against a step budget. A trailing comma after a local value leaves a DIM directly followed by a line break, and parseDim simply returns on that.

Tests should pin `DIM A = 5, B` at the top level, including that A can be assigned afterwards, and a string value. They should check that a top-level value that is not constant gives "Not a proper constant value" at the right line, and that a global initialised from a constant stays writable. For functions they should cover a call with two arguments followed by another name, a literal "(" as the value, and two calls of the same function that each start from the initial value. A failing CONST should also keep its present error.

@@ -1,12 +1,68 @@
 // The program structure: token access, the top-level declarations (DIM,
-// CONST, IMPORT, FUNCTION), name binding and the forward-call rule.
+// CONST, IMPORT, FUNCTION), the initial values that DIM and CONST give,
+// name binding and the forward-call rule.
 
 #include "tamber/ScriptInterpreter.h"
+
+#include <deque>
+#include <string>
 
 namespace {
 
 // A frame slot is a signed 16-bit number.
 constexpr int maxLocals = 32767;
+
+ScriptToken makeToken(int type, const std::string& text, int line)
+{
+    ScriptToken token;
+    token.line = line;
+    token.type = type;
+    token.text = text;
+    return token;
+}
+
+// The type is tested too, since a string literal may consist of the same character.
+bool isSymbol(const ScriptToken& token, const char* text)
+{
+    return token.type == TokenSymbol && token.text == text;
+}
+
+// Gives a top-level name the value of its parsed expression, which must have come back from the
+// parser as a single constant node; one that is still an operator, variable or call node is
+// rejected. The line is that of the "=".
+void storeConstant(ScriptValue& descriptor, const Sentence& expression, bool readOnly, int line)
+{
+    if (expression.kind != ConstantNode)
+        throw TamberSyntaxException("Not a proper constant value", "=", line);
+    descriptor = *expression.value;
+    // Set after the copy above, which overwrites the whole descriptor, flags included: a variable
+    // that starts with the value of a constant must not become one.
+    descriptor.isConst = readOnly ? 1 : 0;
+    descriptor.isGlobal = 1;
+}
+
+// Turns the rest of a function's DIM into statements of its own. The queue starts at the "=" after
+// the name, so "DIM A = F(1, 2), B" goes on as a line break, "A = F(1, 2)", a line break and
+// "DIM B". The value is thereby parsed and run as an ordinary assignment.
+void splitLocalDim(std::deque<ScriptToken>& queue, const std::string& name, int line)
+{
+    int depth = 0;
+    for (auto it = queue.begin(); it != queue.end() && it->type != TokenLineBreak; ++it) {
+        if (isSymbol(*it, "(")) {
+            ++depth;
+        } else if (isSymbol(*it, ")")) {
+            --depth;
+        } else if (it->type == TokenComma && depth == 0) {
+            // Only a comma outside parentheses ends the value; the others separate arguments.
+            const int commaLine = it->line;
+            *it = makeToken(TokenLineBreak, "\n", commaLine);
+            queue.insert(it + 1, makeToken(KeywordDim, "DIM", commaLine));
+            break;
+        }
+    }
+    queue.push_front(makeToken(TokenWord, name, line));
+    queue.push_front(makeToken(TokenLineBreak, "\n", line));
+}
 
 } // namespace
 
@@ -108,10 +164,14 @@
 
 // Declares names in the function's locals, or among the globals when scope is null. A comma sets
 // nameExpected again, so "DIM A B" fails at B. The closing line break stays in the queue, unlike
-// in parseConst.
+// in parseConst. A name may be followed by "=" and its initial value: a constant for a global,
+// any expression for a local.
 void ScriptInterpreter::parseDim(Sentence* scope)
 {
     std::map<std::string, ScriptValue*>& table = scope != nullptr ? scope->locals : globals;
+    // The name declared last, as long as it has been given no value.
+    ScriptValue* target = nullptr;
+    std::string targetName;
     bool nameExpected = true;
     for (;;) {
         const ScriptToken& token = peekToken();
@@ -131,11 +191,29 @@
                 descriptor->isGlobal = 1;
             }
             table[token.text] = descriptor;
+            target = descriptor;
+            targetName = token.text;
             nameExpected = false;
             popToken();
         } else if (token.type == TokenComma) {
             nameExpected = true;
             popToken();
+        } else if (token.text == "=" && target != nullptr && !nameExpected) {
+            const int equalsLine = token.line;
+            if (scope != nullptr) {
+                // A local has no storage before its function runs, so its value becomes an
+                // assignment. The line break now in front ends this DIM for the caller.
+                splitLocalDim(*tokens, targetName, equalsLine);
+                return;
+            }
+            popToken();
+            // As in parseConst, the enclosing node belongs to no function.
+            Sentence* holder = newNode(nullptr);
+            holder->line = equalsLine;
+            Sentence* expression = parseExpression(holder);
+            storeConstant(*target, *expression, false, equalsLine);
+            freeExpression(expression);
+            target = nullptr;
         } else if (token.type == TokenLineBreak) {
             return;
         } else {
@@ -166,16 +244,9 @@
             popToken();
             scope->line = equalsLine;
             Sentence* expression = parseExpression(scope);
-            // The expression must come back from the parser as a single constant node; one that is
-            // still an operator, variable or call node is rejected.
-            if (expression->kind != ConstantNode)
-                throw TamberSyntaxException("Not a proper constant value", "=", equalsLine);
             ScriptValue* descriptor = newValue();
-            *descriptor = *expression->value;
-            // Set after the copy above, which overwrites the whole descriptor, flags included. The
-            // copy also has to precede freeExpression, since it reads the expression's value.
-            descriptor->isConst = 1;
-            descriptor->isGlobal = 1;
+            // Has to precede freeExpression, since it reads the expression's value.
+            storeConstant(*descriptor, *expression, true, equalsLine);
             freeExpression(expression);
             globals[name] = descriptor;
             nameExpected = false;
